A trend row built from WOD samples names too few receiving stations. Samples of several channels taken at one on-board time share a row, but the row names just the station of the sample that started it, even when another station's import brought the other values. TrendResult promises the stations of the imports that brought the samples, so someone tracing a value can be sent to the wrong station. A WOD row should name each station that gave it a value, and no station whose values were all dropped or NaN, unless the row has no value at all.

TrendResult describes the stations of a WOD row as those of the imports that brought its samples, in the plural. AddWodSample does not keep that promise. When a sample starts a row, it pushes SetOf({IndexOf(source)}) onto station_set, and that is the one moment at which source matters. A later sample for the same time reaches the final statement, which writes value into its cell if the cell is NaN and then leaves. Its source is ignored.

The situation is ordinary. A WOD row is shared by the channels sampled at one on-board time, and both archive stores pass each stored point with its own column and source. If one station's file brought the first channel and another station's file brought the second, the row holds values from both but names just one of them.

Take two sources whose stations have indices 0 and 1. The first sample is column 0, time 1000, value 3.5, from the source at index 0. The second is column 1, time 1000, value 7.25, from the source at index 1. Under the present lines the row holds 3.5 and 7.25, its station_set entry points at the set {0}, and the station that delivered 7.25 appears nowhere for that row. Which station is named depends purely on which column is read first.

With the new lines the first sample behaves as before. The second finds a NaN cell and writes 7.25, sees that {0} does not hold station 1, copies the set, appends 1 and asks SetOf for {0, 1}. The row then points at that set, so both stations are named.

The rule I want is that a station belongs to a WOD row if it gave the row a value. It follows that a sample whose value is dropped, because its cell is already filled, must not add its station. I therefore return before touching the stations when the cell is not NaN. Naming every source that merely offered a value would replace one wrong answer with another.

NaN needs the same care, because the present code treats a NaN cell as empty and lets a later value fill it. If a row is started by a NaN sample from station 0 and station 1 then supplies 4.0 for the same column, the row's sole value comes from station 1, yet the present lines keep naming station 0. RowIsEmpty checks, before the cell is written, whether the existing row has any value. If it has none, the set is replaced by {1} and not extended to {0, 1}.

A NaN sample that joins an existing row returns early as well. Writing NaN over NaN changes nothing in the values, so this affects stations alone. A row whose samples are all NaN still names the station that started it. Every row needs a valid station_set entry, and that source is the best answer available.

Growing the set has a side effect. SetOf appends to station_sets whenever it meets a new set, so the example leaves {0} in the list although the row has moved to {0, 1}. If no other row uses {0}, the result carries a set that nobody refers to. That would not break a lookup by row, but code that walks station_sets or compares the results of two stores could notice it, so I would rather not let such leftovers out of Finish.

I considered avoiding leftovers by collecting stations per row and resolving them into sets at the end. That needs another per-row structure in TrendAssembler, and it would burden every WOD row for the sake of the mixed ones. Erasing a set at the moment a row leaves it is worse, because other rows and the lookup maps hold indices into the list. One cleanup in Finish is simpler: DropUnnamedSets marks the sets that rows refer to, moves the kept ones together in their existing order and renumbers station_set.

In the example, the list before cleanup is {0}, {0, 1} and the row's entry is 1. Afterwards the list holds just {0, 1} and the entry is 0. When every set is in use the function returns before changing anything, so a result without mixed rows keeps its present numbering. Finish calls it just when WOD samples were added, because frame rows do not trade one set for another in this way, and a query without WOD data is spared the extra pass.

The cleanup must not index outside the list. It runs when at least one WOD sample has arrived, and that sample's row has put a set into station_sets, so the list is never empty there. A frame row that still carries a placeholder of 0 therefore also points at a real entry. Since renumbering makes the numbers in single_set_ and shared_sets_ stale, Finish clears both maps, and a set requested afterwards is appended again instead of being resolved to an old position.

The added cost should be small. A sample that fills a cell in an existing row now needs a source lookup and a check for earlier values, and that check stops at the first cell that is not NaN. HoldsStation is a binary search, which is valid because SetOf stores its sets sorted. The set is copied just when a station is missing from it, so rows fed by a single station allocate nothing extra.

The visible difference is confined to stations. Mixed WOD rows name more stations than before, and a row started by a NaN sample may name a different one. Values follow the same first-value rule, and the new lines leave reception times and the wod marker alone. I also want the comments at the top and in SetOf to say that a WOD row's set can grow and that Finish removes the leftovers.

A test should pin the two-station case through Finish, checking that StationsOf returns both names and that station_sets has a single entry. A second should offer a value from station 1 for a cell that station 0 already filled, and expect the old value and station 0 alone. A third should start a row with NaN and fill it from another station. I would also cover two rows where one stays with {0} while the other grows to {0, 1}, since there both sets must survive with their numbers unchanged. Adding WOD rows in descending time order would confirm that the renumbered entries still follow their rows through the sort.

@@ -4,7 +4,9 @@
  * columns, and TrendAssembler appends chunks to its TrendResult, numbering station names and
  * station sets by index. Sources must be added before the rows that name them, since an unknown
  * source indexes as 0. Every chunk must come before the first WOD sample, which fills wod only for
- * rows already present. Finish sorts by on-board time, then frame id.
+ * rows already present. A WOD row names the stations whose samples gave it a value, so its station
+ * set can change while samples arrive. Finish drops the station sets that this leaves without a
+ * row, then sorts by on-board time, then frame id.
  */
 #include "archive/trend_rows.h"
 
@@ -31,6 +33,38 @@
 std::optional<ArchiveKind> FrameKindOf(int slot) {
   if (slot < 0 || slot > kLastFrameSlot) return std::nullopt;
   return slot < kTlm2FirstSlot ? ArchiveKind::kTlm1 : ArchiveKind::kTlm2;
+}
+
+// Whether no channel of row has a value, as when all its samples so far were NaN.
+bool RowIsEmpty(const TrendResult& result, size_t row) {
+  const auto first = result.values.begin() + static_cast<ptrdiff_t>(row * result.channels);
+  return std::all_of(first, first + static_cast<ptrdiff_t>(result.channels),
+                     [](double value) { return std::isnan(value); });
+}
+
+// Whether set, sorted as SetOf stores it, holds station.
+bool HoldsStation(const std::vector<uint32_t>& set, uint32_t station) {
+  return std::binary_search(set.begin(), set.end(), station);
+}
+
+// Removes the station sets that no row names and renumbers the rows' sets to match. The sets kept
+// stay in their order, so nothing changes when every set is named. Every row's set must be in
+// station_sets.
+void DropUnnamedSets(TrendResult& result) {
+  std::vector<uint8_t> named(result.station_sets.size(), 0);
+  for (uint32_t set : result.station_set) named[set] = 1;
+  if (std::find(named.begin(), named.end(), uint8_t{0}) == named.end()) return;
+  // {0}, {0, 1} with only the second named becomes {0, 1}, and its rows go from set 1 to set 0.
+  std::vector<uint32_t> new_number(named.size(), 0);
+  size_t kept = 0;
+  for (size_t s = 0; s < named.size(); ++s) {
+    if (named[s] == 0) continue;
+    new_number[s] = static_cast<uint32_t>(kept);
+    if (kept != s) result.station_sets[kept] = std::move(result.station_sets[s]);
+    ++kept;
+  }
+  result.station_sets.resize(kept);
+  for (uint32_t& set : result.station_set) set = new_number[set];
 }
 
 }  // namespace
@@ -128,7 +162,9 @@
 
 uint32_t TrendAssembler::SetOf(std::vector<uint32_t> set) {
   // Sorting and removing duplicates makes {3, 1, 3} and {1, 3} one set. Single-station sets use a
-  // hash map and larger ones a map on the vector, both numbering into station_sets.
+  // hash map and larger ones a map on the vector, both numbering into station_sets. A set stays
+  // listed when a WOD row moves on from it to another, since other rows may name it; Finish drops
+  // those that none does.
   std::sort(set.begin(), set.end());
   set.erase(std::unique(set.begin(), set.end()), set.end());
   if (set.size() == 1) {
@@ -203,19 +239,47 @@
     r.obc_time.push_back(obc_time);
     r.received.push_back(TrendResult::kNoTime);
     r.values.resize(r.values.size() + channels_, std::nan(""));
+    // The row starts with this sample's station; samples that join it later add theirs below.
     r.station_set.push_back(SetOf({IndexOf(source)}));
     // A WOD row has no reception time and frame id -1, which places it among rows of equal time
     // when Finish sorts.
     frame_ids_.push_back(-1);
     r.wod.push_back(1);
   }
-  // Only a NaN cell is filled, so a later value for the same column and time is dropped.
-  if (std::isnan(r.values[row * channels_ + column])) r.values[row * channels_ + column] = value;
+  // Only a NaN cell is filled, so a later value for the same column and time is dropped. A dropped
+  // value and a NaN one give the row nothing, so they leave its stations as they are.
+  double& cell = r.values[row * channels_ + column];
+  if (!std::isnan(cell) || std::isnan(value)) return;
+  const bool was_empty = !added && RowIsEmpty(r, row);
+  cell = value;
+  // A row that this sample started names its station already.
+  if (added) return;
+  const uint32_t station = IndexOf(source);
+  if (was_empty) {
+    // The samples before this one were all NaN, so their station gave the row no value.
+    r.station_set[row] = SetOf({station});
+    return;
+  }
+  // Samples of one time mostly come from one station: copy the set only when it has to grow.
+  const std::vector<uint32_t>& present = r.station_sets[r.station_set[row]];
+  if (HoldsStation(present, station)) return;
+  std::vector<uint32_t> grown = present;
+  grown.push_back(station);
+  r.station_set[row] = SetOf(std::move(grown));
 }
 
 void TrendAssembler::Finish() {
   TrendResult& result = result_;
-  if (!wod_started_) result.wod.assign(result.obc_time.size(), 0);
+  if (!wod_started_) {
+    result.wod.assign(result.obc_time.size(), 0);
+  } else {
+    // WOD rows that moved on to another station set can leave sets behind that no row names. The
+    // first WOD row has listed a set, so every row's set number is a valid one here.
+    DropUnnamedSets(result);
+    // The maps still hold the numbers from before.
+    single_set_.clear();
+    shared_sets_.clear();
+  }
   // Captures are mostly stored in time order already, so the sort is skipped when it has
   // nothing to do.
   const size_t rows = result.obc_time.size();
